The `table` command judges responsiveness at 1,000,000 maps from two numbers: the slowest next frame after a scroll and after a mode switch, in any of the four view modes. It does not say which mode was slow. Each mode is measured once, by wall clock only, so a single hiccup on a shared machine can decide the verdict. Please show both delays for each mode, as medians over the table's repeat count, with processor time in brackets. Keep the 50 ms goal on the worst mode's wall clock. The figures must also survive regional settings with a decimal comma.

The responsiveness part of the table comes from a child process running `memory` with the `respond` argument. For each of the four modes it calls `LoadMaps`, scrolls to the middle, switches to the next mode, and times the next frame after each of the two actions. It then folds everything into `scroll` and `change` with `std::max`. By the time the parent prints "worst of the four modes", the mode that produced each maximum is gone.

That matters because the modes are not interchangeable. Icons, SmallIcons and List are shown by one icon/list view, while Report has a view of its own. A slow frame in one of them points at different code from a slow frame in another. A line that says only NOT MET leaves the maintainer to measure all four modes again by hand before knowing where to look.

The second weakness is the sampling. The loop in `memory` visits each mode once, so each of the two printed delays is a single observation, and the largest of four at that. Taking a maximum over single observations favours outliers: one pause by the scheduler in any mode becomes the result.

Take invented delays after a scroll of 20, 25, 30 and 80 ms for icons, small icons, list and report. Today the child keeps 0.080000, and the table reports about 80 ms and NOT MET, with no hint that report is responsible. With a row for each mode, the same delays appear beside their mode names, and the closing line still gives 80 ms as the worst and NOT MET.

Now suppose icons takes 20, 22 and 300 ms in three runs, the last because something else was using the machine. The present code has only one run, and if that is the 300 ms one, the goal is missed. The median of the three is 22 ms, so icons no longer decides the verdict by accident. If a mode is slow in most of its runs, its median stays slow and the goal is still missed, as it should be.

I take the worst of the four medians, not the median of each run's worst mode. The second would again lose the connection to a mode, and its number might match none of the printed rows. With the worst of the medians, the closing line always repeats a figure that stands in one of the rows above it, so the verdict can be traced by eye.

`nextFrame` also has to change a little. `nextPaint` already returns a `Stamp`, but `nextFrame` takes only its `wall` member and returns a `double`. If it returns the difference of two stamps, processor time comes along without any new measuring. It remains information in brackets: the goal concerns what a user waits for, so the comparison with 50 ms stays on the wall clock.

Repeating only the scroll or the switch on a list that is already loaded would be cheaper, but it would measure something else. The table promises the frame right after `LoadMaps`, and a view that has already laid out its items could answer faster. So each sample keeps the whole sequence of load, settle, scroll and switch. I run the modes in turn and start again from the first, so that a slow spell on the machine is spread over the modes and does not fall on one alone.

The price is time: with five repeats, the child does twenty loads of the million in this phase where it now does four. I accept that for figures that carry a verdict. A `respond` without a count still means one run for each mode, so a command typed by hand costs what it does today. A count below one is raised to one, because a median of nothing has no meaning.

Peak memory is not touched by the extra loads, since `getrusage` is called before the responsiveness loop begins. The resident figure is different: it is taken after that loop, once the short list has been loaded, so it now follows more loads of the long list. If memory accumulates from load to load, this figure may grow, which seems to me a fair thing for it to reveal. It is still worth remembering when comparing it with older tables.

Between the two processes I keep the first line of the child's output as it is: peak, worst scroll, worst switch, resident. Four further lines follow only with `respond`, one for each mode, with wall and processor time for the scroll and then for the switch. Anything that reads only the first line keeps working, and a plain `memory` run still prints a single line with zeros for what it did not measure.

The number format needs care. `QApplication` takes over the user's regional settings for the C library, so `printf` in the child probably writes a comma in many languages. For an output such as `150000 0,080000 0,040000 9000`, the present `sscanf` reads 0 for the scroll and then stops at the comma. Both delays stay 0, and the goal counts as met. String streams use the C++ locale, which is the classic one unless a program sets another, so writing and reading through them keeps the decimal point on both sides.

The present code also ignores the result of `sscanf`, so an unreadable answer becomes zeros, and zeros meet every goal. The new reading ends the program through `die` when the first line cannot be read, or when the number of mode lines is not the expected one: none for the 100,000 run and four for the 1,000,000 run. The second check also makes it safe to index the four rows while printing.

There is no narrow place for a unit test here, but a few things can be pinned by running the child on a small folder. Without `respond` it should print one line, and with `respond 3` five lines. The second and third numbers of the first line should equal the largest scroll and switch wall times of the other four. The same should hold under a locale with a decimal comma. The usage text and the comment at the top must both mention the optional count, or nobody will find it.

@@ -6,7 +6,7 @@
 //   levbench make FOLDER COUNT       the test folder of COUNT entries, made once
 //   levbench table DATA [REPEATS]    measures and prints the table
 //   levbench load FOLDER [TIMES]     LoadMaps against the floor, to look at with perf
-//   levbench memory FOLDER [respond] (a child of table) peak memory, responsiveness
+//   levbench memory FOLDER [respond [TIMES]]  (a child of table) peak memory, responsiveness
 
 #include "Main.h"
 #include "platform/FileSystem.h"
@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -254,11 +255,11 @@
 
     // From a change to the end of the next paint of the list.
     template <typename Change>
-    double nextFrame(BenchApp &app, Change change)
-    {
-        const double start = Stamp::now().wall;
+    Stamp nextFrame(BenchApp &app, Change change)
+    {
+        const Stamp start = Stamp::now();
         change();
-        const double end = app.nextPaint(viewport()).wall;
+        const Stamp end = app.nextPaint(viewport());
         settle();
         return end - start;
     }
@@ -339,8 +340,40 @@
     _exit(0);
 }
 
+// How soon the list answers in one mode, right after LoadMaps: the next frame
+// after a scroll and after a switch to the next mode.
+struct Response
+{
+    Stamp scroll;
+    Stamp change;
+};
+
+// What a memory child prints: a line of the first four, then a line for each mode.
+struct Memory
+{
+    long peak = 0;     // in KB, as is resident
+    double scroll = 0; // the worst mode's, by the wall clock, as is change
+    double change = 0;
+    long resident = 0;
+    std::vector<Response> responses; // by mode, with respond only
+};
+
+Memory readMemory(const std::string &output, size_t modes)
+{
+    std::istringstream text(output);
+    Memory result;
+    if (!(text >> result.peak >> result.scroll >> result.change >> result.resident))
+        die("cannot read the memory figures");
+    for (Response r; text >> r.scroll.wall >> r.scroll.cpu >> r.change.wall >> r.change.cpu;)
+        result.responses.push_back(r);
+    if (result.responses.size() != modes)
+        die("cannot read the responsiveness of each mode");
+    return result;
+}
+
 // Peak memory of LoadMaps in all four modes. With respond, then after each
-// LoadMaps the next frame after a scroll and after a switch to the next mode.
+// LoadMaps the next frame after a scroll and after a switch to the next mode:
+// medians for each mode, times as given, the modes in turn.
 int memory(int argc, char **argv)
 {
     BenchApp app(argc, argv);
@@ -353,17 +386,27 @@
     }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    double scroll = 0;
-    double change = 0;
-    for (int mode = 0; argc > 3 && mode < 4; ++mode) {
+    const int times = argc > 4 ? std::max(1, std::atoi(argv[4])) : argc > 3 ? 1 : 0;
+    std::vector<Stamp> scrolls[4];
+    std::vector<Stamp> changes[4];
+    for (int i = 0; i < 4 * times; ++i) {
+        const int mode = i % 4;
         window.loadMaps(app, path, mode, expected);
         settle();
         QAbstractItemView *view = window.list->currentView();
         QScrollBar *bar = view->verticalScrollBar()->maximum() > 0 ? view->verticalScrollBar()
                                                                    : view->horizontalScrollBar();
-        scroll =
-            std::max(scroll, window.nextFrame(app, [&] { bar->setValue(bar->maximum() / 2); }));
-        change = std::max(change, window.nextFrame(app, [&] { window.choose((mode + 1) % 4); }));
+        scrolls[mode].push_back(
+            window.nextFrame(app, [&] { bar->setValue(bar->maximum() / 2); }));
+        changes[mode].push_back(window.nextFrame(app, [&] { window.choose((mode + 1) % 4); }));
+    }
+    std::vector<Response> responses;
+    double scroll = 0;
+    double change = 0;
+    for (int mode = 0; times > 0 && mode < 4; ++mode) {
+        responses.push_back({median(scrolls[mode]), median(changes[mode])});
+        scroll = std::max(scroll, responses.back().scroll.wall);
+        change = std::max(change, responses.back().change.wall);
     }
     // Then a short list: what stays resident of the long one.
     long resident = 0;
@@ -377,7 +420,14 @@
             if (line.rfind("VmRSS:", 0) == 0)
                 resident = std::stol(line.substr(6));
     }
-    std::printf("%ld %.6f %.6f %ld\n", usage.ru_maxrss, scroll, change, resident);
+    // By a stream: it writes a decimal point whatever locale QApplication has set.
+    std::ostringstream figures;
+    figures << std::fixed << usage.ru_maxrss << ' ' << scroll << ' ' << change << ' ' << resident
+            << '\n';
+    for (const Response &r : responses)
+        figures << r.scroll.wall << ' ' << r.scroll.cpu << ' ' << r.change.wall << ' '
+                << r.change.cpu << '\n';
+    std::fputs(figures.str().c_str(), stdout);
     std::fflush(stdout);
     _exit(0); // the user's settings are no business of the benchmark
 }
@@ -451,13 +501,11 @@
                 std::max(repeats, 5) * 3);
     // 4: peak memory and responsiveness, each in a process of its own, started
     // while this one is small: a child's peak counts the parent's at its start.
-    const std::string memory100k = run({self, "memory", folderOf(data, 100000)});
-    const std::string memory1m = run({self, "memory", folderOf(data, 1000000), "respond"});
-    long rss100k = 0, rss1m = 0;
-    double scroll = 0, change = 0, ignored = 0;
-    std::sscanf(memory100k.c_str(), "%ld %lf %lf", &rss100k, &ignored, &ignored);
-    long afterShort = 0;
-    std::sscanf(memory1m.c_str(), "%ld %lf %lf %ld", &rss1m, &scroll, &change, &afterShort);
+    const long rss100k = readMemory(run({self, "memory", folderOf(data, 100000)}), 0).peak;
+    const Memory million = readMemory(
+        run({self, "memory", folderOf(data, 1000000), "respond", std::to_string(repeats)}), 4);
+    const long rss1m = million.peak;
+    const long afterShort = million.resident;
 
     // 1 and 2: the floor and LoadMaps in each mode, interleaved.
     std::vector<Stamp> floors[4];
@@ -538,10 +586,20 @@
                 "program with both: %.2fx (%.2fx)\n",
                 against(2).wall, against(2).cpu, against(3).wall, against(3).cpu, against(4).wall,
                 against(4).cpu, (starts[1] / starts[4]).wall, (starts[1] / starts[4]).cpu);
-    std::printf("At 1,000,000 maps, right after LoadMaps, worst of the four modes: next frame %s "
-                "after a scroll,\n  %s after a switch to the next mode; goal 50 ms: %s\n",
-                milliseconds(scroll).c_str(), milliseconds(change).c_str(),
-                verdict(scroll <= 0.05 && change <= 0.05));
+    std::printf("At 1,000,000 maps, right after LoadMaps, the next frame after a scroll and after "
+                "a switch to the next mode,\nmedians of %d runs by the wall clock (by processor "
+                "time):\n",
+                repeats);
+    for (int mode = 0; mode < 4; ++mode) {
+        const Response &r = million.responses[size_t(mode)];
+        std::printf("%13s  scroll %7s (%7s)  switch to %-11s %7s (%7s)\n", ModeNames[mode],
+                    milliseconds(r.scroll.wall).c_str(), milliseconds(r.scroll.cpu).c_str(),
+                    ModeNames[(mode + 1) % 4], milliseconds(r.change.wall).c_str(),
+                    milliseconds(r.change.cpu).c_str());
+    }
+    std::printf("  worst of the four modes: %s after a scroll, %s after a switch; goal 50 ms: %s\n",
+                milliseconds(million.scroll).c_str(), milliseconds(million.change).c_str(),
+                verdict(million.scroll <= 0.05 && million.change <= 0.05));
     std::fflush(stdout);
     _exit(0);
 }
@@ -562,6 +620,6 @@
     if (command == "memory" && argc >= 3)
         return memory(argc, argv);
     std::fprintf(stderr, "usage: levbench make FOLDER COUNT | table DATA [REPEATS]\n"
-                         "       | load FOLDER [TIMES] | memory FOLDER [respond]\n");
+                         "       | load FOLDER [TIMES] | memory FOLDER [respond [TIMES]]\n");
     return 2;
 }
